BmpFileReader promises the same checks and error texts on opening as LoadBmpFile, and the same pixels and palette as a full decode. The BMP tests hold it to that promise only thinly. They read a handful of regions, and they run the broken and mutated files through other entry points. A fault in how it starts inside a byte, reads the whole picture, touches rows outside a region or refuses a bad file could go unnoticed. Please test region reading as thoroughly as full decoding, over the existing picture forms and the existing corpus of broken, cut and mutated files, keeping today's checks.

BmpFileReader is the second way into the BMP decoder. Its header says that the headers are validated on opening with the same checks and texts as LoadBmpFile, that pixels are read only on request, and that a region comes out exactly as a full decode has it, palette included. Those are strong promises. The present tests check them in part, while most of the effort goes to DecodeBmp and LoadBmpFile.

The region test compares seven rects with the full decode. After clipping to the picture, their left edges are 5, 0, 40, 13, 0, 0 and 9, so within a byte of 1-bit pixels they start only at positions 0, 1 and 5. A shift that is wrong for a start at position 3 passes today. The loop also compares size, format and colours but not the palette, although the palette is part of the promise.

The broken-file test has the same imbalance. GivesAnErrorNamingFileAndFault builds the bytes and passes them to DecodeBmp, and nothing in it writes them to disk. The cut-file test does go through LoadBmpFile, but never through BmpFileReader. The mutated-header test decodes from memory only. A check that is missing on the region-reading path would therefore show up in none of these three.

I want the comparison with the full decode in one place, because several tests now need it. ExpectRegionOf takes the full raster, the wanted rect and the region, clips the rect, and compares size, format, palette and every pixel. When the clipped rect is empty it expects 0 x 0. This case needs its own branch: clipping can give a width of 0 with a height of 5, while the reader is expected to return zero for both.

OpeningError is the other small helper. It constructs a BmpFileReader and returns the error text without asking for any pixel. Calling ReadAll there as well would be easier to satisfy, but it would hide a check that runs only once pixels are wanted. The header places validation at opening, so opening alone is what I measure.

For the partial-byte problem I prefer a systematic sweep to a few more hand-picked rects. Left edges 0 to 8 combined with widths 1 to 17 cover each start position in a byte, each end position, and regions spanning one, two or more bytes. A second loop covers the last nine columns up to the right edge of the picture. Take Rect{3, 4, 8, 7} on a 1-bit file: it starts at position 3 and ends on a byte boundary. No present rect has that start, whereas the sweep compares all fifteen of its pixels.

The sweep runs for each form in kReadCases, not only for the 1-bit and 4-bit ones. At 16, 24 and 32 bits a pixel fills whole bytes, so there the sweep exercises the byte offset of the left edge instead. The pictures are 47 by 33, so the extra work is small. Reading each row and each column alone complements it: rows go from the last to the first, which makes successive reads move the other way through the picture and would expose any position carried over from an earlier call.

Outside rects are checked today only on the right, with Rect{kW, 0, kW + 5, 5}. The other sides take different comparisons in Intersected. Rect{0, kH, 5, kH + 5}, for example, clips to a width of 5 and a height of 0, the reverse of the present example. I keep the right-hand rect and add the left, top, bottom and a position beyond the bottom-right corner, where both clipped dimensions are negative. Each must give a 0 x 0 raster.

ReadAll and FileRowBytes also belong to this interface. ReadAll must give the expected picture before and after a region read. FileRowBytes is documented as the row as stored, so I expect the bits rounded up to whole 4-byte words: for 47 pixels that is 144 bytes at 24 bits and 8 bytes at 1 bit. A short colour table deserves a region read too, since a region should carry the same padded 256-entry table as the whole decode.

The name ValidatesTheHeadersOnOpeningAndReadsOnlyTheRowsAsked carries two promises. I give the second one a test of its own and shorten the name to the first. Comparing pixels cannot show which rows were read, because a reader that fetched the whole file would give the same colours. Shrinking the file after it has been opened can show it.

The 24-bit hand-made file has 54 bytes before its pixels and 33 rows of 144 bytes, 4806 bytes in all. After opening, I cut it to 1494 bytes, which leaves ten stored rows. In a bottom-up file these are picture rows 23 to 32, and in a top-down file they are rows 0 to 9. A region over exactly those rows must still match the full decode taken earlier. I do not pin down what a region over the missing rows gives, because the header does not state it.

For the broken corpus, I write each case to disk and expect LoadBmpFile to name the path and give the listed reason. BmpFileReader must then give the identical text on opening. With width_zero, today only the in-memory text containing "width 0 is not positive" is checked; afterwards the two file-based routes are checked as well. Comparing the complete text is justified because the header promises the same texts. The cut files get the same equality check, and so does opening a directory.

The mutated headers need some care. The present try block counts any Error as a refusal, so an Error from BmpFileReader inside it would be mistaken for one by DecodeBmp. I run the file reader through ErrorOf and require "<no error>" whenever the memory decode succeeded. When DecodeBmp refuses, opening must refuse too. I do not compare reasons in this test, since agreement on acceptance is the point here. A mutated width may be 1, and then the sample region Rect{1, 1, 8, 6} is empty, which the helper's empty branch handles.

The tall picture is useful because its rows probably do not fit one read. I read it back whole and in bands of 700 rows; the last band starts at 2100 and is clipped at 2600. The writer's round trip gets a whole read and one middle region for each of its formats. All existing checks stay, either where they are or inside the shared comparison, and the comment that counts two TEST_Ps must stop giving a number. The expectations rest on the documented contract of the reader, so a failure would point at the reader and not at a new rule.

@@ -39,6 +39,36 @@
 
 using lenti::testing::ErrorOf;
 using namespace lenti::bmp_forms;
+
+// The text of the Error that opening `path` for region reads raises; no pixel is asked for.
+std::string OpeningError(const std::string& path) {
+  return ErrorOf([&] { BmpFileReader reader(path); });
+}
+
+// `region` must hold what `full`, the whole decode, has inside `wanted` clipped to the picture:
+// size, format, palette and every pixel. A rect that shares no pixel with the picture gives 0 x 0.
+void ExpectRegionOf(const Raster& full, const Rect& wanted, const Raster& region) {
+  SCOPED_TRACE(::testing::Message() << "region " << wanted.left << "," << wanted.top << " to "
+                                    << wanted.right << "," << wanted.bottom);
+  // The clipped rect gives both the size the region must have and the offset of its pixels in
+  // the full decode.
+  const Rect inside = wanted.Intersected(Rect{0, 0, full.Width(), full.Height()});
+  if (inside.IsEmpty()) {
+    EXPECT_EQ(region.Width(), 0);
+    EXPECT_EQ(region.Height(), 0);
+    return;
+  }
+  ASSERT_EQ(region.Width(), inside.Width());
+  ASSERT_EQ(region.Height(), inside.Height());
+  EXPECT_EQ(region.Format(), full.Format());
+  EXPECT_EQ(region.Palette(), full.Palette());
+  for (int y = 0; y < region.Height(); ++y) {
+    for (int x = 0; x < region.Width(); ++x) {
+      ASSERT_EQ(region.PixelColor(x, y), full.PixelColor(inside.left + x, inside.top + y))
+          << "at " << x << "," << y;
+    }
+  }
+}
 
 // ---- reading every depth and header form ----
 
@@ -102,7 +132,7 @@
     {"core_header_1bit", Form(1, 12), PixelFormat::pf1bit},
 };
 
-// Holds no state of its own; the two TEST_Ps below read their case through GetParam().
+// Holds no state of its own; the TEST_Ps below read their case through GetParam().
 class ReadsEveryForm : public ::testing::TestWithParam<ReadCase> {};
 
 // The size checks are ASSERTs so a wrong size stops before the loop reads pixels that are not
@@ -153,28 +183,99 @@
   const Rect regions[] = {{5, 3, 30, 20},  {-4, -6, 11, 9},   {40, 25, 60, 50}, {13, 0, 14, kH},
                           {0, 0, kW, kH},  {-1, -1, kW + 1, kH + 1}, {9, 31, 47, 33}};
   for (const Rect& wanted : regions) {
-    // The clipped rect gives both the size the region must have and the offset of its pixels in
-    // the full decode.
-    const Rect inside = wanted.Intersected(Rect{0, 0, kW, kH});
     const Raster region = reader.ReadRegion(wanted);
-    ASSERT_EQ(region.Width(), inside.Width()) << wanted.left << "," << wanted.top;
-    ASSERT_EQ(region.Height(), inside.Height());
     EXPECT_EQ(region.Format(), GetParam().format);
-    for (int y = 0; y < region.Height(); ++y) {
-      for (int x = 0; x < region.Width(); ++x) {
-        ASSERT_EQ(region.PixelColor(x, y), full.PixelColor(inside.left + x, inside.top + y))
-            << "region " << wanted.left << "," << wanted.top << " at " << x << "," << y;
-      }
+    ExpectRegionOf(full, wanted, region);
+  }
+  // Right of, left of, below and above the picture, each touching its edge, and past the bottom
+  // right corner: the intersection is empty, and ReadRegion returns a 0 x 0 raster, not an Error.
+  const Rect outsides[] = {{kW, 0, kW + 5, 5},
+                           {-5, 0, 0, 5},
+                           {0, kH, 5, kH + 5},
+                           {0, -5, 5, 0},
+                           {kW + 2, kH + 2, kW + 9, kH + 9}};
+  for (const Rect& wanted : outsides) {
+    const Raster outside = reader.ReadRegion(wanted);
+    EXPECT_EQ(outside.Width(), 0) << wanted.left << "," << wanted.top;
+    EXPECT_EQ(outside.Height(), 0) << wanted.left << "," << wanted.top;
+  }
+}
+
+// Pixels of 1 and 4 bits share their bytes, so a region may start and end in the middle of one;
+// at the other depths the same rects try the byte offset of the left edge.
+TEST_P(ReadsEveryForm, ARegionMayStartAndEndAnywhereInAByte) {
+  TempDir dir;
+  const std::string path = dir.File("offsets.bmp");
+  WriteBytes(path, MakeFile(GetParam().form));
+  const Raster full = LoadBmpFile(path);
+  BmpFileReader reader(path);
+  // Widths up to 17 give regions inside one byte, across two and across three or more.
+  for (int left = 0; left <= 8; ++left) {
+    for (int width = 1; width <= 17; ++width) {
+      const Rect wanted{left, 4, left + width, 7};
+      ExpectRegionOf(full, wanted, reader.ReadRegion(wanted));
     }
   }
-  // A rect starting at x = kW lies wholly right of the picture: the intersection is empty, and
-  // ReadRegion returns a 0 x 0 raster, not an Error.
-  const Raster outside = reader.ReadRegion(Rect{kW, 0, kW + 5, 5});
-  EXPECT_EQ(outside.Width(), 0);
-  EXPECT_EQ(outside.Height(), 0);
-}
-
-TEST(BmpFileReader, ValidatesTheHeadersOnOpeningAndReadsOnlyTheRowsAsked) {
+  // The last columns, where the row's padding follows the pixels.
+  for (int left = kW - 9; left < kW; ++left) {
+    const Rect wanted{left, 0, kW, 2};
+    ExpectRegionOf(full, wanted, reader.ReadRegion(wanted));
+  }
+}
+
+TEST_P(ReadsEveryForm, EachRowAndEachColumnCanBeReadAlone) {
+  TempDir dir;
+  const std::string path = dir.File("lines.bmp");
+  WriteBytes(path, MakeFile(GetParam().form));
+  const Raster full = LoadBmpFile(path);
+  BmpFileReader reader(path);
+  // From the last row to the first, so a position kept from the read before would show.
+  for (int y = kH - 1; y >= 0; --y) {
+    const Rect row{0, y, kW, y + 1};
+    ExpectRegionOf(full, row, reader.ReadRegion(row));
+  }
+  for (int x = 0; x < kW; ++x) {
+    const Rect column{x, 0, x + 1, kH};
+    ExpectRegionOf(full, column, reader.ReadRegion(column));
+  }
+}
+
+TEST_P(ReadsEveryForm, ReadAllGivesThePictureBeforeAndAfterARegion) {
+  TempDir dir;
+  const std::string path = dir.File("all.bmp");
+  WriteBytes(path, MakeFile(GetParam().form));
+  BmpFileReader reader(path);
+  // The row as the file stores it, its bits rounded up to whole 4-byte words.
+  EXPECT_EQ(reader.FileRowBytes(), static_cast<uint64_t>(kW * GetParam().form.bits + 31) / 32 * 4);
+  const Raster whole = reader.ReadAll();
+  ExpectPicture(whole, GetParam());
+  const Rect part{6, 2, 19, 12};
+  ExpectRegionOf(whole, part, reader.ReadRegion(part));
+  ExpectPicture(reader.ReadAll(), GetParam());
+}
+
+// The file shrinks after it was opened: a region whose rows are all still there can be read only
+// if the reader leaves the other rows alone.
+TEST(BmpFileReader, ReadsOnlyTheFileRowsARegionCovers) {
+  TempDir dir;
+  const std::string path = dir.File("shrunk.bmp");
+  constexpr int kKept = 10;
+  for (bool top_down : {false, true}) {
+    const std::vector<uint8_t> bytes = MakeFile(Form(24, 40, top_down));
+    WriteBytes(path, bytes);
+    const Raster full = LoadBmpFile(path);
+    BmpFileReader reader(path);
+    // 47 pixels at 24 bits are 144 bytes a row; the first kKept stored rows stay.
+    const size_t left_over = Get32(bytes, 10) + size_t{144} * kKept;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left_over)), 0);
+    // Those are the picture's top rows in a top-down file and its bottom rows otherwise.
+    const int top = top_down ? 0 : kH - kKept;
+    const Rect kept{0, top, kW, top + kKept};
+    ExpectRegionOf(full, kept, reader.ReadRegion(kept));
+  }
+}
+
+TEST(BmpFileReader, ValidatesTheHeadersOnOpening) {
   TempDir dir;
   const std::string path = dir.File("cut.bmp");
   // Every one of the three cases reuses this one path, so each WriteBytes replaces the previous
@@ -202,6 +303,13 @@
   const Raster r = DecodeBmp(file.data(), file.size(), "short.bmp");
   // The decoded table is always 256 entries long even though only 20 are stored.
   ASSERT_EQ(r.Palette().size(), 256u);
+  // Read from the file, a region and the whole picture carry the same padded table.
+  TempDir dir;
+  WriteBytes(dir.File("short.bmp"), file);
+  BmpFileReader reader(dir.File("short.bmp"));
+  const Rect part{7, 5, 40, 28};
+  ExpectRegionOf(r, part, reader.ReadRegion(part));
+  ExpectRegionOf(r, r.ClipRect(), reader.ReadAll());
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const int index = IndexAt(8, x, y);
@@ -237,7 +345,13 @@
   TempDir dir;
   SaveBmpFile(original, dir.File("out.bmp"));
   EXPECT_EQ(ReadBytes(dir.File("out.bmp")), bytes) << "SaveBmpFile and EncodeBmp must write the same bytes";
-  ExpectSamePixels(LoadBmpFile(dir.File("out.bmp")), original);
+  const Raster loaded = LoadBmpFile(dir.File("out.bmp"));
+  ExpectSamePixels(loaded, original);
+  // The program's own files can be read in parts as well.
+  BmpFileReader reader(dir.File("out.bmp"));
+  ExpectSamePixels(reader.ReadAll(), original);
+  const Rect middle{11, 8, 38, 25};
+  ExpectRegionOf(loaded, middle, reader.ReadRegion(middle));
 }
 
 
@@ -354,6 +468,16 @@
   TempDir dir;
   SaveBmpFile(r, dir.File("tall.bmp"));
   EXPECT_EQ(ReadBytes(dir.File("tall.bmp")), EncodeBmp(r));
+  // The way back, whole and in bands of 700 rows; the last band reaches past the bottom edge and
+  // is clipped to 500 rows.
+  const Raster full = LoadBmpFile(dir.File("tall.bmp"));
+  ExpectSamePixels(full, r);
+  BmpFileReader reader(dir.File("tall.bmp"));
+  ExpectRegionOf(full, full.ClipRect(), reader.ReadAll());
+  for (int top = 0; top < r.Height(); top += 700) {
+    const Rect band{3, top, 58, top + 700};
+    ExpectRegionOf(full, band, reader.ReadRegion(band));
+  }
 }
 
 TEST(BmpWriter, AnInverted1BitTableKeepsItsColours) {
@@ -472,6 +596,15 @@
   const std::string error = ErrorOf([&] { DecodeBmp(f.data(), f.size(), "broken.bmp"); });
   EXPECT_THAT(error, StartsWith("Bitmap image is not valid: broken.bmp: "));
   EXPECT_THAT(error, HasSubstr(GetParam().reason));
+  // The same bytes on disk: loading names the path and the same fault, and opening the file for
+  // region reads refuses it in the same words before any pixel is asked for.
+  TempDir dir;
+  const std::string path = dir.File("broken.bmp");
+  WriteBytes(path, f);
+  const std::string loading = ErrorOf([&] { LoadBmpFile(path); });
+  EXPECT_THAT(loading, StartsWith("Bitmap image is not valid: " + path + ": "));
+  EXPECT_THAT(loading, HasSubstr(GetParam().reason));
+  EXPECT_EQ(OpeningError(path), loading);
 }
 
 // Names each instance after its Broken case.
@@ -512,7 +645,10 @@
       // display name.
       const std::string path = dir.File("cut.bmp");
       WriteBytes(path, part);
-      EXPECT_THAT(ErrorOf([&] { LoadBmpFile(path); }), StartsWith("Bitmap image is not valid: " + path + ": "))
+      const std::string loading = ErrorOf([&] { LoadBmpFile(path); });
+      // Opening for region reads must find the cut by itself, with the same text.
+      EXPECT_EQ(OpeningError(path), loading) << "cut at " << cut << " of " << file.size();
+      EXPECT_THAT(loading, StartsWith("Bitmap image is not valid: " + path + ": "))
           << "cut at " << cut << " of " << file.size();
     }
   }
@@ -527,6 +663,9 @@
       MakeFile(Form(8, 12), 9, 7), EncodeBmp(Raster(9, 7, PixelFormat::pf1bit))};
   int decoded = 0;
   int refused = 0;
+  TempDir dir;
+  // Every mutated file replaces the one before it.
+  const std::string path = dir.File("m.bmp");
   for (const auto& file : files) {
     for (size_t at = 0; at < std::min<size_t>(file.size(), 70); ++at) {
       // 0 and 1, the two sides of the signed byte boundary, and 0xFF, so a 32-bit field can become
@@ -534,6 +673,7 @@
       for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         std::vector<uint8_t> f = file;
         f[at] = value;
+        WriteBytes(path, f);
         // Only Error is caught: any other exception escapes and fails the test, and a crash ends
         // the run.
         try {
@@ -541,8 +681,19 @@
           EXPECT_GT(r.Width(), 0);
           EXPECT_GT(r.Height(), 0);
           ++decoded;
+          // What decodes from memory must also open and read from the file. ErrorOf keeps an Error
+          // raised here out of the catch below, where it would pass for a refusal.
+          const std::string reading = ErrorOf([&] {
+            BmpFileReader reader(path);
+            ExpectSamePixels(reader.ReadAll(), r);
+            const Rect part{1, 1, 8, 6};
+            ExpectRegionOf(r, part, reader.ReadRegion(part));
+          });
+          EXPECT_EQ(reading, "<no error>") << "byte " << at << " set to " << int{value};
         } catch (const Error&) {
           ++refused;
+          // And what is refused from memory must not open.
+          EXPECT_NE(OpeningError(path), "<no error>") << "byte " << at << " set to " << int{value};
         }
       }
     }
@@ -583,6 +734,8 @@
   // A directory opens as a path but cannot be read as a file: the reason is EISDIR's text.
   EXPECT_EQ(ErrorOf([&] { LoadBmpFile(dir.path().string()); }),
             "Cannot open file \"" + dir.path().string() + "\". Is a directory");
+  // Opening the directory for region reads gives the same text.
+  EXPECT_EQ(OpeningError(dir.path().string()), ErrorOf([&] { LoadBmpFile(dir.path().string()); }));
 }
 
 }  // namespace
